The wait-loop test for open windows asks Seguir at fixed moments, with the operating screen never loaded. It does not show what a running Ejecutar does when the screen is unloaded while a window is still open. Please add a case for that handover: the loop must outlast the screen and return after the window closes, because ending early would cut off a window the operator is still using.

The test AsksTheWindowsThroughTheInstalledAnswerOnly builds its BucleEspera with a screen condition that always returns false, so the window answer alone decides the result. With open at false, Seguir gives false, and the test then sets open to true before it goes on. These are questions put to a loop that is standing still. The wait loop's contract is that the program goes on while a window is open, the operating screen is loaded or a device lives, and that Ejecutar returns when none of these holds. The moment when one reason gives way to another inside a running Ejecutar is where a mistake could hide, for instance if the loop treated the unloading of the screen as the end of the program.

The new case starts with both the screen and the window keeping the loop alive. After 50 ms the screen flag becomes false, and after 200 ms a second timer sets wentOn and closes the window. If Ejecutar returned as soon as the screen went, the second timer would not have fired by then, wentOn would still be false and the test would fail. If the loop respects the open window, wentOn is true when Ejecutar returns, and Seguir then answers false. I check wentOn rather than elapsed time, because a slow machine can stretch any interval, but it cannot make a correct loop return before the window closes.

The case needs a window answer it can control, and that type is currently local to one test. I prefer to move it next to FakePool as FakeWindows and use it in both tests, rather than write a second copy. It keeps its behaviour: it saves the installed answer before it replaces it, and it puts that answer back when it is destroyed. The existing test keeps its variable name answer, so its checks stay as they are. A real QWidget would be a poorer choice here, since closing the last widget can make Qt ask the application to quit, and the loop might then end for a reason other than its own condition.

The timers need some care. Their lambdas capture local variables by reference, so if Ejecutar returned too early, a timer still pending could fire during a later test and write to variables that no longer exist. I therefore pass the loop object as the context of both single shots, so that they are dropped when it is destroyed. The loop is declared after windows and screen, which means it is destroyed before them. The variable wentOn is declared after the loop and so dies first, but no events are handled between the two destructions.

One limit remains: a loop that never ended would hang this test instead of failing it. I accept that, because a time limit inside the test would need its own way to force Ejecutar to return. The interval of 10 ms passed to the loop keeps the normal run short, at a little over 200 ms.

@@ -227,6 +227,18 @@
         if (zombie) alive = false;
     }
 };
+
+// An answer about the windows that the test sets by hand, installed for as long as it exists.
+struct FakeWindows : VentanasAbiertas {
+    bool open = false;
+    // Member initialisers run before the constructor's body, so this takes the answer installed
+    // until now before setInstancia replaces it. The destructor puts it back for the tests that
+    // follow.
+    VentanasAbiertas* before = VentanasAbiertas::instancia();
+    FakeWindows() { VentanasAbiertas::setInstancia(this); }
+    ~FakeWindows() override { VentanasAbiertas::setInstancia(before); }
+    bool HayVentanasAbiertas() const override { return open; }
+};
 } // namespace
 
 TEST(BucleEsperaTest, GoesOnWhileADeviceLivesAndEndsWhenItIsSwept) {
@@ -262,17 +274,25 @@
     EXPECT_FALSE(none.Seguir());
 }
 
+TEST(BucleEsperaTest, AWindowLeftOpenOutlastsTheScreen) {
+    FakeWindows windows;
+    windows.open = true;
+    bool screen = true;
+    BucleEspera bucle([&] { return screen; }, 10);
+    bool wentOn = false;
+    // The timers belong to the loop object, so none can fire after the test if the loop ends early.
+    QTimer::singleShot(50, &bucle, [&] { screen = false; });
+    QTimer::singleShot(200, &bucle, [&] {
+        wentOn = true;
+        windows.open = false;
+    });
+    bucle.Ejecutar();
+    EXPECT_TRUE(wentOn) << "the loop ended with the screen although a window was open";
+    EXPECT_FALSE(bucle.Seguir());
+}
+
 TEST(BucleEsperaTest, AsksTheWindowsThroughTheInstalledAnswerOnly) {
-    struct Answer : VentanasAbiertas {
-        bool open = false;
-        // Member initialisers run before the constructor's body, so this takes the answer
-        // installed until now before setInstancia replaces it. The destructor puts it back for the
-        // tests that follow.
-        VentanasAbiertas* before = VentanasAbiertas::instancia();
-        Answer() { VentanasAbiertas::setInstancia(this); }
-        ~Answer() override { VentanasAbiertas::setInstancia(before); }
-        bool HayVentanasAbiertas() const override { return open; }
-    } answer;
+    FakeWindows answer;
     BucleEspera bucle([] { return false; });
     EXPECT_FALSE(bucle.Seguir());
     answer.open = true;
